The random comparison of the software extended type with the x87 barely tests its conversions to narrower types. Apart from values at the extreme ends of the 80-bit format, its finite operands stay below 2^40, so conversion to double never meets the double's subnormals or its overflow threshold, and rounding to int64 never meets a finite value outside the int64 range, although a comment claims it does. Make the comparison cover both ranges' ends and rounding ties, include truncation toward zero, and check the integer conversions for infinities and NaNs too. Keep the existing checks.

The conversion checks in ConversionsAndNeighbours take their operands from TOperands::Next, whose regions suit the arithmetic of the 80-bit format. The default region has the exponent 16383 - 40 plus a random number below 80, so its magnitudes run from 2^-40 to just below 2^40. The other finite regions are the subnormals and the normal exponents at the very bottom and top of the format. That is a good choice for sums and products, but a poor one for conversions to a narrower type.

For the conversion to double, the interesting magnitudes are near 2^-1022, where double results become subnormal, near 2^-1075, where they become zero, and near 2^1024, where they become infinite. None of these lies in a region that Next draws from. The present check therefore sees ordinary doubles, operands so small that they become zero and operands so large that they become infinity. A software conversion that flushed 2^-1060 to zero, for example, would pass today.

The integer check has the same gap, and its comment hides it. It admits any finite value below 2^64 in magnitude and says that the out-of-range answer is tested as well. The largest magnitude that Next offers under that bound is just below 2^40, so inRange is true on every pass. The case that the comment describes with care, 2^63 - 0.5 rounding up to 2^63, never occurs.

The direct remedy would be to add more cases to the switch in Next. I decide against it because every test draws from Next, and one seeded sequence feeds all later operands. Another region would change the operands of the arithmetic and hexadecimal tests too, and would spend their draws on magnitudes that mean nothing special to them. A separate method, Between, lets a test name the powers of two that matter to the conversion it checks.

Between also has to shape the significand. With uniformly random bits, an exact tie in the conversion to a normal double needs eleven particular low bits, which happens once in 2048 draws. For a subnormal double more bits are cut off, so ties are rarer still. Half of the values from Between therefore have their last set bit at a random place, or lie one unit below or above such a value. Wherever the conversion cuts the significand, some operands then are ties and others lie just beside one.

Random draws still cannot find every boundary. The double overflow threshold is 2^1024 - 2^970, whose significand has its top 54 bits set, and no reasonable number of draws would hit it. For such points I walk through consecutive long double values instead. MismatchesAround starts at an edge and visits the edge itself and 2500 neighbours on each side, with both signs.

The count of 2500 follows from the spacing. Just below 2^1024 consecutive extended values are 2^960 apart, so the overflow tie is 1024 steps down. Just below 2^-1022 they are 2^-1086 apart, so the tie between the largest subnormal double and the smallest normal one is 2048 steps down. Both ties are inside the walk, with several hundred values beyond them.

Two inputs show the difference for double. The value 2^-1075 is exactly half the smallest double, so ties-to-even gives zero, while its upper neighbour gives 2^-1074. Under the present lines neither value is ever an operand. Under the new ones both are compared bit for bit at the start of the walk around 0x1p-1075L, together with their negatives, whose results are -0 and -2^-1074.

For integers, 2^63 - 0.5 is the useful example. It is representable, because extended values just below 2^63 are 0.5 apart. Rounding to nearest gives 2^63, so the expected answer is out of range, while truncation gives 9223372036854775807, which is in range. On the negative side, -2^63 is in range for both and its neighbour -2^63 - 1 for neither. The walk around 0x1p63L visits all of these.

The second example is also the reason to test TruncToInt64 beside RoundToInt64: the two disagree exactly at the edge. SameInt64 computes the x87 answer with std::trunc or std::rint, judges the range on that integral value, and calls std::llrint only when the value is in range, where its result is defined. The range condition is the one that the present lines use, including the closed lower end and the open upper end.

The integer check can now take every operand, so the std::isfinite guard and the 2^64 bound go away. TSoftExtended declares that a NaN, an infinity and an integer outside [-2^63, 2^63) set inRange to false and return 0. A NaN fails both range comparisons, so it falls on the out-of-range side without a special case. I compare the returned integer with 0 there, which the present check does not do, and I start softInRange at the opposite of the expected answer, so that a conversion which forgets to write the flag is caught.

The conversion of a NaN to double stays excluded, as it is today. The class promises rounding, subnormals and overflow for that conversion, but says nothing about which NaN comes out. A bitwise comparison would then assert more than the type states. The new double test keeps the std::isnan condition for values from Next, and Between yields only finite values.

The to-double and to-integer checks move out of ConversionsAndNeighbours into two tests of their own, ConversionToDouble and ConversionToInt64. Both still run 200000 operands from Next besides the new ones, so the earlier coverage is kept. ConversionsAndNeighbours retains its name, the neighbour check and the conversions from double and from integers. The blocks that leave it draw no random numbers, so its remaining checks see the same operands as before.

Failures have to stay readable when something is broadly wrong. The random loops still stop at ten mismatches, and each walk stops once it has counted ten, so a bad conversion produces a few dozen reports at most. Each report gives the exact operand through Hex and both results, with doubles also in hexadecimal form, because a decimal double rounded for printing could hide a difference in the last bit. The comments on the file and on TOperands need to change as well, since they speak of the whole format and every region.

@@ -1,8 +1,10 @@
 // The software type against the x87 itself, where both exist: random
 // operands over the whole format (subnormals, the range ends, near-equal
 // pairs for cancellation, infinities and NaNs) must give the same bits from
-// every operation. The hard cases have their exact expectations elsewhere
-// (ExtendedHardCasesTest.cpp); this covers the space between them.
+// every operation. The conversions to double and to int64 also get operands
+// around the ends of the target's range. The hard cases have their exact
+// expectations elsewhere (ExtendedHardCasesTest.cpp); this covers the space
+// between them.
 #include "ExtendedTypes.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,9 @@
     return ext::FromBits<TSoftExtended>(ext::ToBits(v));
 }
 
-// Operands from every region of the format, the same each run.
+// Operands for the comparisons, the same each run. Next draws subnormals, the 70 lowest and the 70
+// highest normal exponents, magnitudes from 2^-40 to just below 2^40, infinities and NaNs; Between
+// draws from the powers of two that the caller names.
 class TOperands {
 public:
     // Draws a region of exponents first, then shapes the significand to suit it. The draws come
@@ -55,7 +59,7 @@
             break;  // infinity or NaN
         default:
             // Exponents -40 to 39: magnitudes from 2^-40 to just below 2^40, close enough for sums
-            // to interact.
+            // to interact. The ends of double and of int64 lie outside; Between reaches them.
             exponent = 16383 - 40 + unsigned(FRandom() % 80);
             break;
         }
@@ -71,6 +75,26 @@
         bits.SignExponent = static_cast<std::uint16_t>(exponent | (FRandom() % 2 ? ext::kSignBit : 0));
         return ext::FromBits<long double>(bits);
     }
+    // A finite value of either sign, with a magnitude from 2^lowest to just below 2^(highest + 1);
+    // both powers must be those of normal numbers. Half of the values have their last set bit at a
+    // random place, or lie one unit beside such a value: wherever a conversion cuts the
+    // significand, some operands are ties and some lie just beside one.
+    long double Between(int lowest, int highest)
+    {
+        const int power = lowest + static_cast<int>(FRandom() % static_cast<u64>(highest - lowest + 1));
+        u64 significand = FRandom();
+        if (FRandom() % 2 == 0)
+        {
+            const u64 place = FRandom() % 64;
+            significand = ((significand >> place) | 1) << place;
+            significand += FRandom() % 3 - 1;  // one less, the same or one more
+        }
+        TExtendedBits bits;
+        bits.Significand = significand | ext::kIntegerBit;
+        bits.SignExponent = static_cast<std::uint16_t>((ext::kExponentBias + power) |
+                                                       (FRandom() % 2 ? ext::kSignBit : 0));
+        return ext::FromBits<long double>(bits);
+    }
     u64 Random() { return FRandom(); }
 
 private:
@@ -85,6 +109,62 @@
     // The sign is left out.
     return std::isnan(a) && std::isnan(b) &&
            (ext::ToBits(a).Significand | (u64(1) << 62)) == (ext::ToBits(b).Significand | (u64(1) << 62));
+}
+
+// Compares the conversion to double, bit for bit, and reports a difference.
+bool SameDouble(long double a)
+{
+    const double hardware = static_cast<double>(a);
+    const double software = static_cast<double>(Soft(a));
+    if (std::bit_cast<u64>(hardware) == std::bit_cast<u64>(software))
+        return true;
+    ADD_FAILURE() << "to double: " << Hex(a) << ": x87 " << std::hexfloat << hardware << ", software "
+                  << software;
+    return false;
+}
+
+// Compares the conversions to a 64-bit integer, to nearest and toward zero, and reports a
+// difference. Takes any value: NaNs, infinities and integers out of range must give 0.
+bool SameInt64(long double a)
+{
+    bool same = true;
+    for (const bool towardZero : {false, true})
+    {
+        // Judged after rounding: 2^63 - 0.5 is a tie that rounds to 2^63 and so is out of range,
+        // while -2^63 is still in. A NaN fails both comparisons. llrint has a defined result only
+        // in range.
+        const long double integral = towardZero ? std::trunc(a) : std::rint(a);
+        const bool inRange = integral >= -0x1p63L && integral < 0x1p63L;
+        const std::int64_t hardware = inRange ? std::llrint(integral) : 0;
+        bool softInRange = !inRange;  // the wrong answer, so that leaving it unset shows
+        const std::int64_t software =
+            towardZero ? Soft(a).TruncToInt64(softInRange) : Soft(a).RoundToInt64(softInRange);
+        if (softInRange != inRange || software != hardware)
+        {
+            ADD_FAILURE() << (towardZero ? "truncating" : "rounding") << " to an integer: " << Hex(a)
+                          << ": x87 " << hardware << ", software " << software;
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Runs the comparison on an edge and its 2500 nearest values on each side, with both signs, and
+// counts the mismatches. The ties next to the ends of double lie up to 2048 values from a power of
+// two.
+int MismatchesAround(long double edge, bool (*same)(long double))
+{
+    int mismatches = 0;
+    long double below = edge;
+    long double above = edge;
+    for (int step = 0; step <= 2500 && mismatches < 10; ++step)
+    {
+        for (const long double a : {below, above, -below, -above})
+            mismatches += same(a) ? 0 : 1;
+        below = std::nextafter(below, 0.0L);
+        above = std::nextafter(above, std::numeric_limits<long double>::infinity());
+    }
+    return mismatches;
 }
 
 TEST(SoftAgreesWithX87, ArithmeticAndComparisonsOnRandomOperands)
@@ -139,6 +219,39 @@
     }
 }
 
+TEST(SoftAgreesWithX87, ConversionToDouble)
+{
+    TOperands operands;
+    int mismatches = 0;
+    // Half the smallest double, the smallest normal double, and the power of two above the largest.
+    for (const long double edge : {0x1p-1075L, 0x1p-1022L, 0x1p1024L})
+        mismatches += MismatchesAround(edge, SameDouble);
+    for (int i = 0; i < 200000 && mismatches < 10; ++i)
+    {
+        const long double a = operands.Next();
+        if (!std::isnan(a) && !SameDouble(a))
+            ++mismatches;
+        if (!SameDouble(i % 2 ? operands.Between(-1078, -1018) : operands.Between(1020, 1026)))
+            ++mismatches;
+    }
+}
+
+TEST(SoftAgreesWithX87, ConversionToInt64)
+{
+    TOperands operands;
+    int mismatches = 0;
+    // The first tie, the first integer, and the ends of the signed and the unsigned range.
+    for (const long double edge : {0.5L, 1.0L, 0x1p63L, 0x1p64L})
+        mismatches += MismatchesAround(edge, SameInt64);
+    for (int i = 0; i < 200000 && mismatches < 10; ++i)
+    {
+        if (!SameInt64(operands.Next()))
+            ++mismatches;
+        if (!SameInt64(operands.Between(-3, 65)))
+            ++mismatches;
+    }
+}
+
 TEST(SoftAgreesWithX87, ConversionsAndNeighbours)
 {
     TOperands operands;
@@ -149,13 +262,6 @@
         const TSoftExtended sa = Soft(a);
         if (!std::isnan(a))
         {
-            const double hardware = static_cast<double>(a);
-            const double software = static_cast<double>(sa);
-            if (std::bit_cast<u64>(hardware) != std::bit_cast<u64>(software))
-            {
-                ADD_FAILURE() << "to double: " << Hex(a);
-                ++mismatches;
-            }
             // Odd passes step up, toward infinity; even ones step toward -a, through the side of
             // zero. When a is zero, the target is the zero of the other sign.
             const long double toward = i % 2 ? std::numeric_limits<long double>::infinity() : -a;
@@ -165,21 +271,6 @@
                 ++mismatches;
             }
         }
-        // The bound is twice the range of int64, so the out-of-range answer is tested as well.
-        if (std::isfinite(a) && std::fabs(a) < 0x1p64L)
-        {
-            // Judged after rounding: 2^63 - 0.5 is a tie that rounds to 2^63 and so is out of
-            // range, while -2^63 is still in. The integers are compared only in range, where
-            // llrint has a defined result.
-            const bool inRange = std::rint(a) >= -0x1p63L && std::rint(a) < 0x1p63L;
-            bool softInRange = false;
-            const std::int64_t rounded = sa.RoundToInt64(softInRange);
-            if (softInRange != inRange || (inRange && rounded != std::llrint(a)))
-            {
-                ADD_FAILURE() << "rounding to an integer: " << Hex(a);
-                ++mismatches;
-            }
-        }
         const u64 word = operands.Random();
         const double d = std::bit_cast<double>(word);
         if (!std::isnan(d) && ext::ToBits(static_cast<long double>(d)) != TSoftExtended(d).Bits())
